The tmux tests set KVX_DEMO_SHELL only to a program that cannot start, so nothing here checks that a working program named there is the one "$" runs. Cover that case: the chosen program runs with the terminal in the user's mode, its exit status appears on the key line, and the demo continues. Tests should also be able to set the demo's environment without repeating the recording script.

StartRecorded takes no argument, and its script starts the demo through a plain `sh -c` with no environment assignment in front. The test for an outside program that cannot start needs KVX_DEMO_SHELL, so it carries its own copy of the script: the same `stty -g` before and after, the same status file and the same done file. The copy has already drifted, because it does not write the pid file that StartRecorded writes.

That test covers KVX_DEMO_SHELL only with /nonexistent/shell, where the key line must show NOT STARTED. If the demo used the variable in its failure message but ran some other shell on success, this check would not notice. The missing case is a program that does start and leaves evidence that it was the one that ran.

I give StartRecorded an `env` string that defaults to empty and goes in front of `sh -c`. The assignment then applies to that command, and the demo inherits it through `exec`. With the default, the script line begins with a space before `sh`, which the shell ignores, so calls without an argument still run the same commands. With `KVX_DEMO_SHELL=/nonexistent/shell`, the line has the same assignment as the handwritten script, plus the pid file, which is harmless there. Calling setenv in the test process would be a weaker choice, because the variable would outlive the test, while the prefix keeps it on one command.

For the new case I write a small executable script into the test directory. It saves `stty -g` to a file named mode and exits with 5. An existing binary such as /bin/false would be simpler, but status 1 is a common failure value and says little about which program ran. The script needs a `#!/bin/sh` line and owner execute permission, since the demo probably executes the path directly. This also assumes that the temporary directory allows execution. The mode file uses an absolute path, so the check does not depend on the working directory the demo gives its child.

For the input /nonexistent/shell, the key line must contain NOT STARTED and the path, both before and after this work. For the script's path, no present check says anything. The new test expects OUTSIDE=5 on the key line, and it expects the mode file to equal the before file, which shows that the program ran and that it had the user's terminal mode. If the demo ignored the variable and opened its usual shell, OUTSIDE=5 would not appear and the wait would fail with the captured screen. Afterwards the test calls ExpectRawWhileRunning, because the demo should take the terminal back, then sends Escape and expects a restored terminal with status 0, as the neighbouring tests do.

@@ -230,8 +230,9 @@
 // Runs the demo from a shell that records the terminal mode before and after it.
 class TmuxEnd : public Tmux {
   protected:
-    void StartRecorded() {
-        Start("stty -g > before\nsh -c 'echo $$ > pid; exec " + demo_ +
+    // `env` holds shell assignments (NAME=value) for the demo's environment.
+    void StartRecorded(const std::string& env = "") {
+        Start("stty -g > before\n" + env + " sh -c 'echo $$ > pid; exec " + demo_ +
               "' 2> stderr\necho $? > status\nstty -g > after\necho done > done");
     }
     void ExpectRestored(const std::string& status) {
@@ -307,10 +308,25 @@
     ExpectRestored("0");
 }
 
+// KVX_DEMO_SHELL names the program that "$" runs: it gets the terminal in the user's mode,
+// and its exit status comes back on the key line.
+TEST_F(TmuxEnd, TheOutsideProgramIsTheOneTheEnvironmentNames) {
+    const fs::path program = dir_ / "program.sh";
+    std::ofstream(program) << "#!/bin/sh\nstty -g > " << (dir_ / "mode").string() << "\nexit 5\n";
+    fs::permissions(program, fs::perms::owner_all);
+    StartRecorded("KVX_DEMO_SHELL=" + program.string());
+    Literal("$");
+    ASSERT_TRUE(WaitFor([&] { return KeyLine().find("OUTSIDE=5") != std::string::npos; }))
+        << Capture();
+    EXPECT_EQ(ReadFile(dir_ / "mode"), ReadFile(dir_ / "before"));
+    ExpectRawWhileRunning();
+    Keys("Escape");
+    ExpectRestored("0");
+}
+
 // A shell that cannot be started is reported on the key line; the demo goes on.
 TEST_F(TmuxEnd, AnOutsideProgramThatCannotStartLeavesTheProgramRunning) {
-    Start("stty -g > before\nKVX_DEMO_SHELL=/nonexistent/shell sh -c 'exec " + demo_ +
-          "' 2> stderr\necho $? > status\nstty -g > after\necho done > done");
+    StartRecorded("KVX_DEMO_SHELL=/nonexistent/shell");
     Literal("$");
     ASSERT_TRUE(WaitFor([&] { return KeyLine().find("NOT STARTED") != std::string::npos; }))
         << Capture();
